When the last run's leftover recording has to be copied to another disk that lacks room for it, the copy is attempted anyway and fails with only the system's error text. Refuse such a copy before it starts, and tell the user how much space is free and how much is needed.

When `fs::rename` fails, `keep_leftover_recording` falls back to `fs::copy_file` without asking whether the recording fits in `keep_folder`. If it does not fit, the copy can write until the disk is full. The partial target is then removed, and the message ends in `error.message()`, which says nothing about how much space to free. Take a leftover of 1,200,000,000 bytes with 200,000,000 bytes free: today the copy starts and fails partway. With the check, nothing is written and the text ends in "200 MB are free and the copy takes about 1200 MB."

Both figures are easy to get: `fs::file_size` gives the size and `free_space_at` gives the room. The check belongs in the fallback, after the rename has failed, because a rename within one file system needs no room for a second copy. Checking earlier would refuse moves that succeed today. `check_recording_space` cannot be called for this, since it works from a rate and its text speaks of a minute of recording. Its rounding is what I want, though, so I move that part of the sentence into a small helper that both refusals use. At 1,000,000 bytes per second with 59,999,999 bytes free, the start of a recording is still refused with 59 MB against 60 MB, in the same words.

The check must not block a copy on missing information. If the size cannot be read or `free_space_at` returns nothing, the copy goes ahead and reports its own error as it does now. A file exactly as large as the free space is also still tried, because the comparison is strict. Another program can fill the disk during the copy, so the existing cleanup after a failed `copy_file` stays. The early refusal creates no target, so it has nothing to remove, and the working file stays where it is.

A test should pin down the full text of the `check_recording_space` refusal, since its wording is now assembled in two parts. The new refusal needs a small second file system as `keep_folder`. There, a test should expect both figures in the message, no file at the target and an intact working file.

@@ -39,15 +39,23 @@
   return *temp / kRecordFolderName / kRecordFileName;
 }
 
+namespace {
+
+// Free space is rounded down and the need up, so the two numbers never look equal: with 59,999,999
+// bytes free and 60,000,000 needed, it says 59 MB against 60 MB.
+std::string free_against_needed(std::uint64_t available, std::uint64_t needed, const std::string& what) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return std::to_string(available / kMegabyte) + " MB are free and " + what + " takes about " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB.";
+}
+
+}  // namespace
+
 Status check_recording_space(std::uint64_t available, std::uint64_t bytes_per_second) {
   const auto needed = static_cast<std::uint64_t>(static_cast<double>(bytes_per_second) * kLeastRecordingSeconds);
   if (available >= needed) return {};
-  constexpr std::uint64_t kMegabyte = 1'000'000;
-  // Free space is rounded down and the need up, so the two numbers never look equal: at 1,000,000
-  // bytes per second with 59,999,999 free, it says 59 MB against 60 MB.
-  return fail("There is not enough free disk space to record: " + std::to_string(available / kMegabyte) +
-              " MB are free and a minute of this recording takes about " +
-              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB.");
+  return fail("There is not enough free disk space to record: " +
+              free_against_needed(available, needed, "a minute of this recording"));
 }
 
 std::optional<std::uint64_t> free_space_at(const fs::path& folder) {
@@ -75,6 +83,13 @@
   if (error) {
     // Another file system: copy, and let the working file go only once the copy is whole.
     error.clear();
+    // A copy that cannot fit is refused before it starts; when a figure is unknown, the copy is tried.
+    const std::uint64_t size = fs::file_size(working_file, error);
+    const std::optional<std::uint64_t> available = free_space_at(keep_folder);
+    if (!error && available && *available < size) {
+      return fail("The recording left by the last run could not be kept: " +
+                  free_against_needed(*available, size, "the copy"));
+    }
     fs::copy_file(working_file, target, fs::copy_options::none, error);
     if (error) {
       // A separate code keeps the copy's error for the message.
